The word book dialog can delete words and export for Anki, but there is no way to take just a few entries into a note or a spreadsheet. The usual copy shortcut picks up a single cell. Let the learner copy the selected rows, by button or by that shortcut, as tab-separated text in the order the table displays them, with the status line saying what happened.

The button row under the table offers deletion, an Anki export and closing. None of these puts text on the clipboard. The cells are selectable but not editable, so a learner cannot open a cell and copy from it either. What is left is the item view's own handling of the copy key, which as far as I know takes the display text of the current cell alone. With two rows selected, Ctrl+C therefore gives one string such as "apple", and the meaning, the sentence and the second row are lost.

I add a copy button between the delete and export buttons and give it QKeySequence::Copy as its shortcut. A button shortcut is active in the whole dialog and is handled before the table receives the key press, so Ctrl+C now yields whole rows instead of one cell. That is a change for anyone who copied single cells, but it matches a table that is used row by row. Narrowing the Anki export to the selection would be the other option. I reject it because the export writes a file, and its callers probably rely on getting the whole book.

A small helper beside Cell, SelectedLines, builds one string per selected row. The selection model does not promise to return rows in table order, so I sort the indexes first; QModelIndex compares by row before column. If the learner clicks the fourth row and then adds the first with Ctrl, the first row is still copied first. Each cell passes through simplified(), because a tab or line break inside a sentence would otherwise break the columns. A cell holding "one\ttwo" comes out as "one two". The price is that runs of spaces also shrink to one, which is harmless in this text.

With nothing selected, the handler leaves the clipboard alone and asks in the status line for a selection first. I prefer this to disabling the button, because a disabled button also disables its shortcut, and the key would then fall back to copying the current cell. After a successful copy of two rows the status line reads "已复制 2 个单词". The button is a local in the constructor and its handler is a lambda, so the class declaration does not have to change. The program's test drives RemoveSelected and ExportTo directly, and the new button leaves the connections of the delete and export buttons as they are.

A test should select two rows in reverse order, click the new button, and check that the clipboard holds two lines in table order with a tab between the cells. A second case should put known text on the clipboard, click with no selection, and check that the text survives and the status line asks for a selection. A sentence with an embedded tab is worth a third case, since it pins the number of columns per line.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "WordBookDlg.h"
 
+#include <algorithm>
+
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,6 +33,24 @@
     return item;
 }
 
+// One line per selected row, its cells separated by tabs, in the order the table shows the rows.
+QStringList SelectedLines(const QTableWidget& table)
+{
+    // selectedRows does not promise the table's order, so the rows are sorted first.
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& index : rows) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            // A tab or line break inside a cell would break the columns; simplified makes it a blank.
+            cells << index.sibling(index.row(), column).data().toString().simplified();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
 } // namespace
 
 WordBookDlg::WordBookDlg(dictionary::WordBook& book, QWidget* parent) : QDialog(parent), m_book(book)
@@ -53,15 +75,30 @@
     layout->addWidget(m_status);
     auto* buttons = new QHBoxLayout;
     m_remove = new QPushButton(QStringLiteral("删除"), this);
+    auto* copy = new QPushButton(QStringLiteral("复制"), this);
+    copy->setToolTip(QStringLiteral("把选中的行复制为制表符分隔的文本"));
+    // The shortcut replaces the table's own copy key, which takes only the current cell.
+    copy->setShortcut(QKeySequence::Copy);
     auto* exportButton = new QPushButton(QStringLiteral("导出到 Anki…"), this);
     exportButton->setToolTip(QStringLiteral("存为制表符分隔的 UTF-8 文本：单词、音标、释义、例句，Anki 可以直接导入"));
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
     buttons->addWidget(m_remove);
+    buttons->addWidget(copy);
     buttons->addWidget(exportButton);
     buttons->addStretch(1);
     buttons->addWidget(close);
     layout->addLayout(buttons);
     connect(m_remove, &QPushButton::clicked, this, &WordBookDlg::RemoveSelected);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QStringList lines = SelectedLines(*m_table);
+        if (lines.isEmpty()) {
+            // The clipboard keeps what it held.
+            m_status->setText(QStringLiteral("请先选中要复制的单词"));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        m_status->setText(QStringLiteral("已复制 %1 个单词").arg(lines.size()));
+    });
     connect(exportButton, &QPushButton::clicked, this, &WordBookDlg::Export);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // What another window or program kept meanwhile shows too.
